The demo journal test checks fund slots and amounts only for valid positions and funds that are present. Extend it to pin down what happens with a slot or amount column just outside the ten, and with a fund code the journal does not hold, so that a wrong bound or silent fallback is noticed.

The check on a new journal's columns calls GetFundId(1) and compares FundIndex for two funds that the head holds. The posted line then sets Fund1Amount to 5200 and is posted. Every position in these lines is valid and every fund code is present, so neither the bounds of the slot accessors nor the answer for a missing fund is exercised. If GetFundId accepted 0, or FundIndex answered 0 for an unknown code, these lines would still pass.

The journal tables document the contract: a slot or column outside 1..10 raises the engine's range error, FundIndex raises when no slot has the code, and GetFundAmount answers 0 in that case. The last two differ on purpose, which makes them worth pinning side by side. I put the checks where the head and the line are already being inserted, because a separate test would have to build the same journal again. The upper bound comes from kFundSlots, so the test follows the declared slot count. For the range error I expect EzvDatabaseError, the engine's usual exception. For FundIndex I accept any exception, because its contract gives a message but no class.

With the present lines, position 0 and position 11 are never asked for. With the new ones, both must raise from GetFundId and GetFundHeadText on the head, and from GetFunds and GetViewFunds on the line, while position 10 must still be accepted by GetFundId and GetFunds. On the line that carries 5200 in its first column, GetFundAmount must give 5200 for kDemoUnionFeeFund, which the posted head probably has in slot 1, and 0 for "NOSUCHFUND".

All of these calls only read, so the head is still cancelled and the line still posted as before. I ask for the amounts before lines.Post(), while the line is certainly the current record, so the result does not depend on where the table stands after the post. The 5200 check matters as a counterpart: without it, a GetFundAmount that always answered 0 would pass.

@@ -63,6 +63,14 @@
     head.LoadFunds(db_.get());
     if (!unionFunds) EXPECT_EQ(_BOff_(head.GetFundId(1).AsString()), kDemoUnionFeeFund);
     EXPECT_EQ(head.FundIndex(kDemoHolidayFund) < head.FundIndex(kDemoSicknessFund), holidayFirst);
+    // The slots are 1 to 10, and a fund that no slot holds is refused, not given a slot.
+    EXPECT_NO_THROW(head.GetFundId(_TTableORJournalHead::kFundSlots));
+    for (int slot : {0, _TTableORJournalHead::kFundSlots + 1}) {
+      SCOPED_TRACE(slot);
+      EXPECT_THROW(head.GetFundId(slot), EzvDatabaseError);
+      EXPECT_THROW(head.GetFundHeadText(slot), EzvDatabaseError);
+    }
+    EXPECT_ANY_THROW(head.FundIndex("NOSUCHFUND"));
     head.Cancel();
   }
 
@@ -98,6 +106,15 @@
   lines.Insert();
   lines.Obj().Supporter->SetAsString(kDemoNewMemberIdNumber);
   lines.Obj().Fund1Amount->SetAsFloat(5200);
+  // The line's amount columns have the same bounds; a fund the journal does not hold has no amount.
+  EXPECT_NO_THROW(lines.GetFunds(_TTableORJournalHead::kFundSlots));
+  for (int column : {0, _TTableORJournalHead::kFundSlots + 1}) {
+    SCOPED_TRACE(column);
+    EXPECT_THROW(lines.GetFunds(column), EzvDatabaseError);
+    EXPECT_THROW(lines.GetViewFunds(column), EzvDatabaseError);
+  }
+  EXPECT_DOUBLE_EQ(lines.GetFundAmount(kDemoUnionFeeFund), 5200);
+  EXPECT_DOUBLE_EQ(lines.GetFundAmount("NOSUCHFUND"), 0);
   lines.Post();
   _TTableARCustomer members(db_.get());
   members.Open();
